The revive offer test photographs the offer twice, 1.2 s and 6 s into its 8 seconds, and checks the draining ring at only a few points. A ring that stays full and then jumps to a quarter, or that stops draining after 6 s, would pass. The test should also look at the offer half way through and one second before it ends, and should check more of the ring's circumference in each picture. The later pictures should confirm that the revive button is still drawn and the skip button has stayed in. All existing checks must remain as strict as they are.

The test draws the offer at two moments. The early picture is taken 1.2 s into the offer, and the later one, `shoot(3 + 6, "offer_later.png")`, at 6 s. The offer lasts 8 seconds, since the HUD declares `preDeathScreenDuration` as 8, so nothing looks at the 4.8 s between the two pictures or at the last 2 s.

The ring is sampled thinly as well. The `ringAt` lambda counts cyan pixels in a square reaching 8 px each way around a point on the circle. It is asked about 45, 270 and 180 degrees in the later picture and only about 270 degrees in the early one. The other early check, `ringTop`, looks at the very top, where any ring that has begun to fill would show something.

The existing comment gives the geometry: what is left of the ring runs clockwise from the top, and at 6 s it reaches about three o'clock. That fits a linear drain. At 1.2 s the remaining share is 1 - 1.2/8 = 0.85, so the arc ends at 306 degrees. At 6 s the share is 0.25, so it ends at 90 degrees. The same arithmetic gives 180 degrees at 4 s and 45 degrees at 7 s. I take linearity from the comment and these checks; the code that sets the fill probably computes exactly this.

Consider a faulty ring that stays full for 5 s and then drops to a quarter. Under the present lines it passes: at 1.2 s there is cyan at 270 degrees, and at 6 s there is cyan at 45 degrees and none at 180 or 270. With a picture at 4 s, the samples at 225, 270 and 315 degrees must each hold fewer than 5 cyan pixels. A full ring gives more than 40 at such points, so the new check fails as it should.

Now consider a ring that drains correctly to a quarter and then stops. The present test sees nothing wrong, because its last picture is the one at 6 s. At 7 s the arc should end at 45 degrees, so I expect cyan at 15 degrees and none at 90. A ring stuck at a quarter still ends in the middle of the 90 degree sample, so it covers about half of that square, which is probably well over the limit of 5.

I choose the sample angles so that they stay clear of the moving end of the arc. The drain covers 45 degrees per second, so a sample 45 degrees from the expected end tolerates about a second of difference in when the offer opened. At half time the samples nearest the end are at 135 and 225 degrees, one second to either side. At 7 s the 15 degree sample has 30 degrees to spare, about two thirds of a second. That is enough slack for frame rounding and for the fixed 3 s the test already allows between the death and the offer.

Comparing the picture with the fill value held by the HUD's timer image would also be possible. That would show that the renderer agrees with the HUD, but if both were wrong together it would still pass. Fixed angles at fixed times test what the player sees, and they follow the style the test already uses, so I prefer them. An exact arc measurement would also be more sensitive to antialiasing than these coarse samples.

The point-on-circle arithmetic belongs beside `near` in `Picture`, because every picture now needs it. I give it the same 8 px reach and the same conversion to `int` that `ringAt` uses, so the samples at 45, 180 and 270 degrees look at exactly the same pixels as before. A small lambda in the test then takes a picture, a label for the moment, the angles where the ring stands and the angles where it is gone. It keeps the limits of more than 40 and fewer than 5. The label goes into `SCOPED_TRACE` and the angle into the failure message, because a bare count would not say which of the many samples failed.

The early picture can check more too. With the arc ending at 306 degrees, cyan must stand at 45, 90, 135, 225 and 270 degrees. I leave 180 out of the standing points at 1.2 s. The bottom of a ring is where a caption might plausibly lie over it, and the remaining five points already show that the arc reaches round both sides. Absence at 180 degrees is still checked at 6 s, and I add it at 7 s.

The two buttons deserve the same attention. The gold count around the centre of the revive button is checked only in the early picture, so a button that faded while the offer was still running would go unnoticed. I reuse the same 80 by 80 px square and the limit of 2000 in the pictures at 4 s and 7 s. The skip button is absent at 1.2 s, where its box must hold fewer than 30 white pixels. It comes in after 2.5 s, so by 4 s it has had 1.5 s to appear, which its animation probably needs only part of. The limit of 300 white pixels then applies at 4, 6 and 7 s.

Order matters because `shoot` only runs the game forward until the requested time. The half-time picture therefore has to come before the one at 6 s, and the final picture after it. Each picture gets a file name of its own, so the existing `offer_early.png` and `offer_later.png` keep their names and moments.

No existing check is weakened. The pixel regions, colours, tolerances and limits carry over, and the 270 degree check on the early picture simply runs before the game moves on. Beyond the standard `<initializer_list>` header the test needs nothing new. The extra cost is one more simulated second and two more drawn frames, which is small for a test that already opens a software renderer and plays the offer to 6 s.

@@ -1,10 +1,13 @@
 // The revive offer as the endless scene ships it, drawn by the real GL renderer
 // (offscreen, software) from a game driven frame by frame in this process, with
-// the simulated advertising service finding every video asked for.
+// the simulated advertising service finding every video asked for. The offer is
+// looked at four times in its 8 seconds: near the start, half way, at three
+// quarters and a second before it runs out.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 
 #include "../support/shipped_game.h"
 #include "ads/ad_manager.h"
@@ -37,6 +40,13 @@
                 n += std::abs(c.r - want.r) + std::abs(c.g - want.g) + std::abs(c.b - want.b) < tolerance ? 1 : 0;
             }
         return n;
+    }
+    // The same in a small square around a point of a circle, `deg` degrees
+    // clockwise from its top.
+    int nearOnCircle(float cx, float cy, float r, float deg, Color want, float tolerance) const {
+        float a = deg * 3.14159265f / 180;
+        int x = int(cx + r * std::sin(a)), y = int(cy + r * std::cos(a));
+        return near(x - 8, y - 8, x + 8, y + 8, want, tolerance);
     }
 };
 
@@ -85,31 +95,51 @@
     ASSERT_TRUE(UiLayer::of(g.e).boxOf(*gui->skipTimerImg->gameObject(), timer));
     // The gold revive button in the middle of the card, its ring around it.
     const Color gold{1, 0.83f, 0.32f, 1}, cyan{0.3f, 0.88f, 1, 1};
-    EXPECT_GT(early.near(int(revive.cx()) - 40, int(revive.cy()) - 40, int(revive.cx()) + 40, int(revive.cy()) + 40, gold,
-                         0.3f),
-              2000);
+    auto goldOf = [&](const Picture& p) {
+        int x = int(revive.cx()), y = int(revive.cy());
+        return p.near(x - 40, y - 40, x + 40, y + 40, gold, 0.3f);
+    };
+    EXPECT_GT(goldOf(early), 2000);
     // The ring sprite's radius: 0.8 of its shape's unit, which is 52/64 of half its box.
     const int ringR = int(timer.w * 0.5f * 52 / 64 * 0.8f);
     int ringTop = early.near(int(revive.cx()) - 10, int(revive.cy()) + ringR - 8, int(revive.cx()) + 10,
                              int(revive.cy()) + ringR + 8, cyan, 0.35f);
     EXPECT_GT(ringTop, 40) << "the ring is full near the start";
-    EXPECT_LT(early.near(int(skip.x), int(skip.y), int(skip.x + skip.w), int(skip.y + skip.h), {1, 1, 1, 1}, 0.4f), 30)
-        << "no skip button before 2.5 s";
+    auto whiteOf = [&](const Picture& p) {
+        return p.near(int(skip.x), int(skip.y), int(skip.x + skip.w), int(skip.y + skip.h), {1, 1, 1, 1}, 0.4f);
+    };
+    EXPECT_LT(whiteOf(early), 30) << "no skip button before 2.5 s";
+    // Where the ring must stand and where it must be gone, in degrees clockwise
+    // from the top; the angles keep clear of the end that moves.
+    auto expectRing = [&](const Picture& p, const char* when, std::initializer_list<float> stands,
+                          std::initializer_list<float> gone) {
+        SCOPED_TRACE(when);
+        auto ringAt = [&](float deg) {
+            return p.nearOnCircle(revive.cx(), revive.cy(), float(ringR), deg, cyan, 0.35f);
+        };
+        for (float deg : stands) EXPECT_GT(ringAt(deg), 40) << "the ring stands at " << deg << " degrees";
+        for (float deg : gone) EXPECT_LT(ringAt(deg), 5) << "the ring is gone at " << deg << " degrees";
+    };
+    expectRing(early, "still full at 1.2 s", {45, 90, 135, 225, 270}, {});
+
+    // Half gone: the right half stands, the left half does not.
+    Picture half = shoot(3 + 4, "offer_half.png");
+    expectRing(half, "half gone at 4 s", {45, 90, 135}, {225, 270, 315});
+    EXPECT_GT(goldOf(half), 2000) << "the revive button stays";
+    EXPECT_GT(whiteOf(half), 300) << "the skip button is in by half time";
 
     Picture later = shoot(3 + 6, "offer_later.png");
     // Three quarters gone: what is left runs clockwise from the top to about three
-    // o'clock, so the ring stands at half past one and is gone at nine and six.
-    auto ringAt = [&](const Picture& p, float deg) {
-        float r = float(ringR), a = deg * 3.14159265f / 180;
-        int x = int(revive.cx() + r * std::sin(a)), y = int(revive.cy() + r * std::cos(a));
-        return p.near(x - 8, y - 8, x + 8, y + 8, cyan, 0.35f);
-    };
-    EXPECT_GT(ringAt(later, 45), 40);
-    EXPECT_LT(ringAt(later, 270), 5);
-    EXPECT_LT(ringAt(later, 180), 5);
-    EXPECT_GT(ringAt(early, 270), 40) << "still full at 1.2 s";
-    EXPECT_GT(later.near(int(skip.x), int(skip.y), int(skip.x + skip.w), int(skip.y + skip.h), {1, 1, 1, 1}, 0.4f), 300)
-        << "the skip button came in";
+    // o'clock, so the ring stands at half past one and is gone from half past four on.
+    expectRing(later, "a quarter left at 6 s", {45}, {135, 180, 225, 270, 315});
+    EXPECT_GT(whiteOf(later), 300) << "the skip button came in";
+
+    // A second to go: an eighth is left, up to half past one, and both buttons
+    // are still there to be pressed.
+    Picture last = shoot(3 + 7, "offer_last.png");
+    expectRing(last, "an eighth left at 7 s", {15}, {90, 180, 270});
+    EXPECT_GT(goldOf(last), 2000) << "the revive button stays to the end";
+    EXPECT_GT(whiteOf(last), 300) << "the skip button stays to the end";
 }
 
 }  // namespace
